Typed or pasted texts on the document form reach the capture state exactly as entered. A name of only spaces counts as filled in, and a document number typed in groups keeps its gaps. A phone pasted as "+84 912 345 678" ends up with the country prefix twice when it is checked. Please have stray whitespace tidied in the name, document number, place of issue, phone and contact address as they are edited. The phone should also accept dots, hyphens and a leading "+84". What the user sees while typing must not be rewritten.

The text callbacks that DocumentExtractScreen gives to EkycIdentityForm hand their argument straight to the cubit: updateFullName(text), updateID(text), updatePlaceOfIssue(text), updatePhoneNumber(text) and updateContract(text). Whatever the user types or pastes therefore becomes the stored value, including spaces at the ends and separators inside numbers. render() then judges that stored value, and for the name its test is front->name.isEmpty(), which a run of spaces does not satisfy.

Two inputs show the effect. If the name is edited to three spaces, the state now holds three spaces, isEmpty() is false, and nameError stays false even when shown is true. If the phone is pasted as "+84 912 345 678", the state keeps that text and render() passes "+84+84 912 345 678" to isCapturePhoneNumber(). That function's rule is declared for "+84" followed by what was typed, so it probably refuses the doubled prefix, although the user entered a sensible number.

I want to tidy the text in the callbacks, between the form and the cubit. The alternative is to make render() more tolerant, for example by trimming before isEmpty(). That would change only the marks: the untidy text would stay in the state, and the cubit, which has its own isErrorAll(), could disagree with what the form shows. Tidying at the callback gives the marks and the cubit the same value. It is also safe while the user types, because render() does not send texts back to the form. A trailing space after a first name stays in the field and the cursor does not move, while the state simply holds the name without that space until the next letter arrives.

The name, the place of issue and the contact address are ordinary lines of words, so QString::simplified() fits them: it drops whitespace at both ends and reduces each inner run to one space. The document number needs more, because a space inside it carries no meaning. For that I take the simplified text and remove the remaining plain spaces. Going through simplified() first means that tabs and non-breaking spaces, which often come with pasted text, are handled too. I leave other characters in the document number alone, since removing them could hide a genuine typing mistake.

The phone gets the same whitespace removal, then loses dots and hyphens, and then a leading "+84". The order matters, because a paste such as "+ 84 912" only begins with the prefix once its spaces are gone. I strip the prefix only when the plus sign is present. A bare "84" may be the beginning of the number itself, so "841 234 567" has to become "841234567" and not "1234567". A leading zero also stays, because whether it is acceptable is for isCapturePhoneNumber() to decide.

With the new callbacks, three spaces in the name field reach updateFullName() as an empty text, so nameError becomes true once the cubit shows errors. The pasted phone is stored as "912345678", and render() checks "+84912345678". Entering only "+84" gives an empty number, which is judged exactly like a blank phone field. The prefix is now needed both for stripping and for the check in render(), so one helper supplies it in both places and the two cannot drift apart.

There is one consequence for callers. The screen is opened on a shared cubit, and its starting values come from cubit.state(), so a form opened again later shows the tidied texts instead of the raw ones. I think that is what a user expects. Values that are already in the state when the form opens are not touched until their field is edited. The comment at the top of the file says that callbacks pass edits on, so it should now mention the tidying as well.

A test should drive the form's fields and read the cubit's state. It should pin down the name made only of spaces, a double space inside a name, a document number typed in groups, and a phone with the prefix, spaces, dots and hyphens. It should also cover a phone starting with a bare "84", because that is the case a later simplification would most easily break. Finally, it should check that the text in the field itself is still what was entered.

@@ -1,8 +1,10 @@
 /*
  * Presents the recognised document data and the contact details of a shared capture state as an
  * editable form. The form gets its starting texts once, in the constructor; after that its
- * callbacks pass edits on to the cubit. When the cubit emits stateChanged(), render() turns the
- * state into error marks, the chosen gender and the tick, without sending the texts again. The
+ * callbacks pass edits on to the cubit, texts without stray whitespace and the phone without its
+ * country prefix. When the cubit emits stateChanged(), render() turns the state into error marks,
+ * the chosen gender and the tick, without sending the texts again, so the tidying never changes
+ * what the user sees while typing. The
  * cubit is not owned here: the form's callbacks need it alive, while render() and the destructor
  * check whether it has gone.
  */
@@ -18,6 +20,34 @@
 namespace {
 
 using Level = EkycIdentityForm::Level;
+
+// Stands in front of the number for the phone rule; the state holds the number without it.
+QString countryPrefix()
+{
+    return QStringLiteral("+84");
+}
+
+// A number typed or pasted in groups, joined: "012 345" gives "012345".
+QString compactNumber(const QString &text)
+{
+    // simplified() first turns tabs and non-breaking spaces into plain ones.
+    QString number = text.simplified();
+    number.remove(QLatin1Char(' '));
+    return number;
+}
+
+// The phone as the state holds it: "+84 912.345-678" gives "912345678".
+QString phoneWithoutPrefix(const QString &text)
+{
+    QString number = compactNumber(text);
+    number.remove(QLatin1Char('.'));
+    number.remove(QLatin1Char('-'));
+    // Only with its plus sign is it surely the prefix: a bare "84" may begin the number itself.
+    const QString prefix = countryPrefix();
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    return number;
+}
 
 // Either side may be missing: without a back, the date of issue is nullopt and the place of issue
 // empty, while the front's name is still filled in. Gender is not among these values; render()
@@ -49,7 +79,7 @@
     TakeDocumentCubit *holder = &cubit;
     m_form = new EkycIdentityForm(
         documentExtractValues(cubit.state()),
-        {.name = [holder](const QString &text) { holder->updateFullName(text); },
+        {.name = [holder](const QString &text) { holder->updateFullName(text.simplified()); },
          .birthDay = [holder](std::optional<QDate> date) { holder->updateBirthDay(date); },
          .gender =
              [holder](bool male) {
@@ -57,10 +87,12 @@
                  // spelling here has to be repeated there.
                  holder->updateGender(male ? QStringLiteral("Nam") : QStringLiteral("Nữ"));
              },
-         .idNumber = [holder](const QString &text) { holder->updateID(text); },
+         .idNumber = [holder](const QString &text) { holder->updateID(compactNumber(text)); },
          .dateOfIssue = [holder](std::optional<QDate> date) { holder->updateDateOfIssue(date); },
-         .placeOfIssue = [holder](const QString &text) { holder->updatePlaceOfIssue(text); },
-         .phone = [holder](const QString &text) { holder->updatePhoneNumber(text); },
+         .placeOfIssue =
+             [holder](const QString &text) { holder->updatePlaceOfIssue(text.simplified()); },
+         .phone =
+             [holder](const QString &text) { holder->updatePhoneNumber(phoneWithoutPrefix(text)); },
          .place =
              [holder](Level level, EkycIdentityForm::Place place) {
                  switch (level) {
@@ -82,7 +114,7 @@
                  const TakeDocumentState &now = holder->state();
                  return EkycPlaces{now.province, now.district, now.ward};
              },
-         .contact = [holder](const QString &text) { holder->updateContract(text); },
+         .contact = [holder](const QString &text) { holder->updateContract(text.simplified()); },
          .confirm = [holder] { holder->updateEnableContinueButton(); },
          .next = [holder] { holder->next(); }},
         navigation, this);
@@ -123,7 +155,7 @@
     const std::optional<QString> gender = document ? document->gender : std::nullopt;
     // The state holds the number without its country prefix, so the prefix is added for the check.
     const bool phoneWrong =
-        shown && !isCapturePhoneNumber(QStringLiteral("+84") + state.phoneNumber);
+        shown && !isCapturePhoneNumber(countryPrefix() + state.phoneNumber);
     m_form->render(
         {.nameError = shown && (!front || front->name.isEmpty()),
          .birthDayError = shown && (!front || !front->dateOfBirth),
